A workspace run carries on with the next listed session after one has failed. When later sessions build on the output of earlier ones, that wastes time and can produce workbooks from stale data. Add a command-line parameter, `stop_on_error=True`, that ends a `workspace=` run at the first session that fails, including one that fails by an exception. The log should say at which line of the workspace file the run stopped and name the sessions that were not run. A value other than True or False should be refused before the logon. Without the parameter, workspace runs behave as they do today. The help text should describe it.

`RunWorkspace` reads the workspace file, takes it line by line, puts each line in `SessionFile` and calls `RunSession(kExitFailed)`. That call returns nothing, and the loop never looks at the outcome. A failed session is recorded in `ExitCode`, and the next line runs regardless. For a list of independent exports this is the right default, but for a list in which a later session relies on an earlier one it is not, and the person writing the list has no way to say so.

The present loop is also uneven. Its own comment says that an exception from one session leaves the loop and ends in `Execute`'s handler. So an exception already stops the workspace, while an ordinary failure does not. When an exception does stop it, this loop logs nothing about the sessions it never reached.

I want an opt-in parameter rather than a new default. Schedulers probably depend on every listed session being tried, and the exit code already tells them that something failed. `stop_on_error` follows the naming of the existing parameters, and its BOOL value is written True or False like that of `dbf_unicode`. The name also contains neither "database" nor "server". That matters because, as far as I know the logon code, a parameter name containing either word switches the logon to the parameters.

The loop needs to know whether one particular session failed. The obvious route is to have `RunSession` return a bool, but its declaration is in the class header and I want to keep this change inside the implementation. `ExitCode` already carries the answer, because failures are recorded through `Fail`. Comparing `ExitCode` before and after the call is not enough, though. `Fail` only raises the code, so if it is already 1, another failure with code 1 leaves it unchanged.

That case is not purely theoretical. `ExitCode` is a public member of the processor, and a processor object that is used for a second run may still hold the code of the first. If I simply tested for a non-zero code, such a run would stop after a successful first session. So in stop mode I save the current code, set `ExitCode` to `kExitSucceeded`, run the session, note whether the code is now different, and then call `Fail` with the saved code. The higher of the two codes survives, which is the rule `Fail` applies everywhere.

Exceptions need their own handling in stop mode. If one escaped the loop, the temporarily cleared code would not be restored and the remaining sessions would not be named. I therefore catch `std::exception` around the call, log `e.what()` as an error and call `Fail(kExitFailed)`, so the session counts as an ordinary failed one. A caller could notice one consequence: the exception no longer reaches `Execute`, so `Execute` can return true with an `ExitCode` of 1, as it does for other failed items. Without the parameter, `RunSession` is called with no try block around it, and exceptions travel as they do now.

Take a workspace with the three lines `a.uld`, `missing.uld` and `c.uld`, where the second file does not exist and the other two succeed. Under the present lines all three are attempted, the second one fails, `c.uld` still runs, and the code ends at 1. With `stop_on_error=True`, `a.uld` runs, the second line fails, the log gets "workspace stopped at line 2 (stop_on_error)." followed by "not run: c.uld", and the code is again 1. With `stop_on_error=False`, or without the parameter, `c.uld` still runs.

To name the sessions left out, the loop has to see past the current line, so I split the text into a vector first. The file's text is already read in full before the loop starts, so this costs nothing noticeable. The splitting keeps the present rules: `std::getline` on line feeds, with one trailing CR stripped. I keep empty lines in the vector, because each one counts as a failed item today and because index plus one is then the line number in the file. I report the line number rather than the session name because the failing line may itself be empty.

It follows that an empty line between two groups of sessions stops the run in stop mode. I considered skipping empty lines there, but then the same file would yield an exit code of 1 without the parameter and possibly 0 with it. An empty line stays a failure in both modes. It is left out only of the "not run" entries, where it would name no session. If the failing session is the last one, the stop line is still written and no "not run" entry follows.

The value has to be checked, because a misspelling that silently counted as False would run exactly the sessions the user wanted held back. Today no parameter of this name has any effect on a workspace. With the new check, `stop_on_error=yes` gives `stop_on_error: "yes" is neither True nor False.` and `Process` returns false before `Logon` is called, which ends as exit code 2, the code for a run that could not start. Letter case does not matter, and an empty value means the default. The check applies only when `workspace=` is given, since the parameter has no meaning for a single session or a script.

The help text gains the parameter directly below `workspace=`, with its default, and an example call. The comment at the top of the source file also gains a sentence, since it describes how a workspace is run. The comment about exceptions moves into the branch where it still holds.

Tests should pin down the three-line workspace in both modes, checking which sessions ran, the stop line, the "not run" entry and the exit code. Further cases are a session that throws in stop mode, a failing last line, a CRLF file, an empty line before a valid session, and a refused value that leaves the database untouched. One more is worth having: a processor whose `ExitCode` is already 1 must still run past a successful first session, and must still hold 1 at the end.

@@ -3,7 +3,8 @@
  * --version on standard output. Otherwise it attaches standard error and the log file to the
  * shared cmdline logger, rejects malformed parameters and calls the virtual Process. The database
  * variant chooses between a one-line export, a workspace of sessions, a single session and a SQL
- * script, and logs on first from the parameters or the session file's sections. Each session runs
+ * script, and logs on first from the parameters or the session file's sections. A workspace goes on
+ * past a failed session unless stop_on_error=True ends the run there. Each session runs
  * through TConvertSessionCmdHandler, which wires the outputer, the terminal progress line and the
  * executor together. Outcomes accumulate in ExitCode through Fail, which keeps the highest code.
  */
@@ -74,6 +75,27 @@
 // name=value check.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?"; }
 
+// The parameter that ends a workspace run at the first session that fails.
+const char* const kStopOnError = "stop_on_error";
+
+// True or False in any letter case. An absent or empty value is accepted too and means the default.
+bool IsBoolValue(const std::string& text) {
+  return text.empty() || SameText(text, "True") || SameText(text, "False");
+}
+
+// The lines of a workspace file, each with its CR stripped for CRLF files. Empty lines are kept, so
+// a line's index plus one is its number in the file.
+std::vector<std::string> WorkspaceLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.push_back(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CommandLineUsage(const std::string& programName) {
@@ -85,6 +107,8 @@
          "Parameters:\n"
          "  session=FILE       run this session (.uld, .ulq, .uls, .ula); its [SourceDB] section logs on\n"
          "  workspace=FILE     run every session file listed in FILE, one per line\n"
+         "  stop_on_error=BOOL with workspace=: True ends the run at the first session that fails\n"
+         "                     and logs the names of the sessions not run; default False\n"
          "  logfile=FILE       write the run's log to FILE (its folder is created when missing)\n"
          "  sql=FILE           run the SQL script FILE on the source database\n"
          "  source_sql=FILE    run the SQL script FILE on the source database\n"
@@ -115,6 +139,7 @@
          "Examples:\n"
          "  " + p + " session=examples/customers.uld logfile=run.log\n"
          "  " + p + " session=S.uld workspace=list.txt logfile=run.log\n"
+         "  " + p + " session=S.uld workspace=list.txt stop_on_error=True logfile=run.log\n"
          "  " + p + " sql=script.sql dbf_database=examples/data logfile=run.log\n"
          "  " + p + " dbf_database=examples/data source_table=customers dest_file=out/customers.xlsx\n"
          "  " + p + " dbf_database=examples/data source_query=\"select * from products\" dest_file=p.xls\n"
@@ -308,6 +333,11 @@
     Logger->Error("Nothing to run: give session=, workspace= or sql= (see --help).");
     return false;
   }
+  // A misspelt value must not pass for False, which would run the sessions meant to be held back.
+  if (!Workspace.empty() && !IsBoolValue(Param(kStopOnError))) {
+    Logger->Error(std::string(kStopOnError) + ": \"" + Param(kStopOnError) + "\" is neither True nor False.");
+    return false;
+  }
   // Said before the logon, which would otherwise fail for want of the file's [SourceDB].
   if (Workspace.empty() && !SessionFile.empty() && !FileExists(SessionFile)) {
     Logger->Error("session file: " + SessionFile + " not exists.");
@@ -343,15 +373,35 @@
     return;
   }
   Logger->Info(Workspace);
-  std::istringstream lines(ReadFileText(Workspace));
-  std::string line;
-  // Each line, with its CR stripped for CRLF files, names one session. An empty line is reported
-  // as a missing session file and counts as a failed item. An exception from one session leaves
-  // this loop and ends in Execute's handler.
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    SessionFile = line;
-    RunSession(kExitFailed);
+  const bool stopOnError = SameText(Param(kStopOnError), "True");
+  const std::vector<std::string> sessions = WorkspaceLines(ReadFileText(Workspace));
+  // Each line names one session. An empty line is reported as a missing session file and counts as
+  // a failed item.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SessionFile = sessions[i];
+    if (!stopOnError) {
+      // An exception from one session leaves this loop and ends in Execute's handler.
+      RunSession(kExitFailed);
+      continue;
+    }
+    // ExitCode may already hold a failure from before this workspace, so the session starts from a
+    // clean code and the higher of the two is kept afterwards. An exception is one failed session.
+    const int before = ExitCode;
+    ExitCode = kExitSucceeded;
+    try {
+      RunSession(kExitFailed);
+    } catch (const std::exception& e) {
+      Logger->Error(e.what());
+      Fail(kExitFailed);
+    }
+    const bool failed = ExitCode != kExitSucceeded;
+    Fail(before);
+    if (!failed) continue;
+    // The sessions left out are logged by name, so they can be run later. Empty lines name none.
+    Logger->Error("workspace stopped at line " + std::to_string(i + 1) + " (" + kStopOnError + ").");
+    for (std::size_t k = i + 1; k < sessions.size(); ++k)
+      if (!sessions[k].empty()) Logger->Info("not run: " + sessions[k]);
+    return;
   }
 }
 
